The king-safety tests check the two returned counts at only a few points. KingDanger can return 0, 32, 64, 96 or 128, yet no case expects 64 or 96, and the rook and knight net is tried only against the white king. HeavyPiecesOnFile is checked only on the g- and h-files, with no file holding three heavy pieces or any white or minor piece. Please cover every danger step for both kings, with the board still checked for restoration, and pin which men the file count includes and which end its scan.

KingDanger returns one of five values: 0, 32, 64, 96 or 128, with 128 the worst. The value comes from KingDangerTable, which has five entries and is read by the number of safe squares in the king's zone. The neighbouring cases in the present test expect 128, 32 and 128 again, and the last one expects 0. The two middle steps, 64 and 96, are missing. If those two table entries were swapped, or one were mistyped, the test would still pass.

The coverage is also uneven between the colours. The rook and knight case that gives 32 is asked only for the white king, and for Black the neighbouring cases hold just the two extremes. The function takes a bool to choose the side, so a mistake in one branch could stay hidden wherever only the other colour is asked.

To reach the middle steps I need nets that leave exactly one or two squares safe. With the white king on h1 the zone is the ring round g2: f1, g1, h1, f2, h2, f3, g3 and h3. Black rooks on a1 and a2 cover the five squares on the first two ranks, which leaves f3, g3 and h3. A knight can then take away a chosen part of the third rank without blocking either rook.

A knight on g5 attacks f3 and h3, so only g3 is safe and the count should be 96. A knight on d4 attacks f3 alone among those three, so g3 and h3 are safe and the count should be 64. With no knight the three squares remain and the result is 32, the same as the existing rook and knight case, where f3, g3 and h3 are also the safe ones. The present cases contain neither of the first two positions, so today nothing is checked about them.

The lower end deserves a case on its exact boundary. One rook on a1 and a knight on d3 cover f1, g1, h1 and f2, leaving h2, f3, g3 and h3. Four safe squares is the last index of the table and should give 0. A position where nothing is attacked also gives 0, but it does not say where the danger stops. I include the fully attacked net at 128 as well, so that the five steps can be read together in one table.

For the black king I could write out a second table of mirrored placements, as the existing cases do for the 128 net. That doubles the strings, and a slip in one of them would be tedious to find. MirrorPosition in position/position.h already mirrors the ranks and swaps colours, rights and kings, so each net can be judged again with the black king inside it. I include that header directly, since the test now relies on one of its functions by name. The cost is that a fault in MirrorPosition would also show up here, so I keep the explicit placements in the older test and give that test the black counterpart of the rook and knight case too.

Each net also lets me ask about the king outside it. The other king stands on e8, or on e1 after mirroring, with no enemy man near it, so its danger should be 0. This catches a swapped side argument directly: the net with g3 safe must give 96 for one king and 0 for the other. I also add a white king with its own rook on a1, expecting 0, to match the existing black case with a rook of its own.

KingDanger takes a non-const Position and works on it, so the byte comparison after the call matters as much as the number. At present the copy, the call and the memcmp sit inside one loop. The new test calls the function four times per case, and repeating those statements each time would bury the expectations. I move them into a small local helper, DangerChecked, which runs the function on a copy, compares all the bytes with the argument and returns the count. The older cases go through the same helper, so they keep both of their checks.

HeavyPiecesOnFile has a similar gap. Its contract is 10 for every black-coded rook or queen on the file above the given square, up to a black pawn. The present checks show that a rook and a queen give 20, that an h6 pawn stops the scan, and that a g-file without rooks or queens gives 0. They do not show that white rooks and queens are ignored, or that black minor pieces add nothing and do not stop the scan.

A separate table covers those rules. Rooks on h8 and h5 with a queen on h7 should give 30, which also checks that the scan reaches the eighth rank. A queen on h7 above a knight on h5 should still give 10, while a black pawn on h2, the first square above h1, should reduce the same rook and queen that give 20 to 0. A rook on a8 scanned from 21, and a queen on g5 scanned from 27, show that the count is not tied to the h-file.

All of this stays in the tests, and the expected numbers follow from the documented contracts and the values already pinned. I leave the shelter penalties alone, because their individual parts are harder to separate and they are not what these two counts return. SCOPED_TRACE names each case in the new tables, so a failure identifies the net or the file at once. What the tests should pin is the full danger scale, its agreement between the colours, and the exact set of men that the file scan counts or stops at.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "eval/eval.h"
+#include "position/position.h"
 #include "tests/eval/eval_test_util.h"
 
 namespace korvel {
@@ -69,12 +70,44 @@
   }
 }
 
+// Only black rooks and queens count, 10 each. Other men add nothing, and of them only a black
+// pawn ends the scan.
+TEST(ShelterTest, HeavyPiecesCountBlackRooksAndQueens) {
+  struct Case {
+    const char* name;
+    int square;
+    const char* placement;
+    int expected;
+  } cases[] = {
+      {"three on the h-file", 28, "6kr/7q/8/7r/8/8/8/6K1", 30},
+      {"rook on a8", 21, "r5k1/8/8/8/8/8/8/6K1", 10},
+      {"queen on g5 below the king", 27, "6k1/8/8/6q1/8/8/8/6K1", 10},
+      {"white rook and queen", 28, "6k1/7Q/8/7R/8/8/8/6K1", 0},
+      {"black bishop and knight", 28, "6k1/7b/8/7n/8/8/8/6K1", 0},
+      {"queen behind a knight", 28, "6k1/7q/8/7n/8/8/8/6K1", 10},
+      {"black pawn on h2", 28, "6k1/7q/8/7r/8/8/7p/6K1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HeavyPiecesOnFile(c.square, MakePosition(c.placement)), c.expected);
+  }
+}
+
 TEST(ShelterTest, HeavyPiecesStopAtBlackPawn) {
   EXPECT_EQ(HeavyPiecesOnFile(28, MakePosition("6k1/7q/8/7r/8/8/7P/6K1")), 20);
   // Going up from h1 (28), the scan counts the h5 rook for 10 and stops at the h6 pawn before
   // reaching the h7 queen. The white h2 pawn above does not stop it.
   EXPECT_EQ(HeavyPiecesOnFile(28, MakePosition("6k1/7q/7p/7r/8/8/8/6K1")), 10);
   EXPECT_EQ(HeavyPiecesOnFile(27, MakePosition("6k1/7q/7p/7r/8/8/8/6K1")), 0);
+}
+
+// KingDanger works on the position itself, so it is given a copy, which must come back with every
+// byte put back.
+int DangerChecked(const Position& position, bool white) {
+  Position work = position;
+  const int danger = KingDanger(work, white);
+  EXPECT_EQ(std::memcmp(&work, &position, sizeof(Position)), 0) << "board not restored";
+  return danger;
 }
 
 // The result is the raw count: the rook and knight case gives 32 here, which Evaluate halves to
@@ -90,15 +123,39 @@
       {"4k3/8/8/8/6n1/8/8/r6K", true, 32},    // f3, g3, h3 safe
       {"R6k/R7/R7/8/8/8/8/4K3", false, 128},  // the same for the black king
       {"r6k/8/8/8/8/8/8/4K3", false, 0},
+      {"4k3/8/8/8/8/8/8/R6K", true, 0},       // a rook of its own is no danger
+      {"R6k/8/8/6N1/8/8/8/4K3", false, 32},   // f6, g6, h6 safe
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.placement);
-    Position position = MakePosition(c.placement);
-    // KingDanger works on the position itself, so this copy, taken beforehand, shows whether every
-    // byte was put back.
-    const Position before = position;
-    EXPECT_EQ(KingDanger(position, c.white), c.expected);
-    EXPECT_EQ(std::memcmp(&position, &before, sizeof(Position)), 0);
+    EXPECT_EQ(DangerChecked(MakePosition(c.placement), c.white), c.expected);
+  }
+}
+
+// Each safe square in the ring round g2 takes 32 off, down to 0 at four. Every case is named by
+// its safe squares. Rooks on a1 and a2 cover the first two ranks, and a knight takes away part of
+// the third.
+TEST(KingDangerTest, EverySafeSquareTakesOffOneStep) {
+  struct Case {
+    const char* name;
+    const char* placement;
+    int expected;
+  } cases[] = {
+      {"none", "4k3/8/8/8/8/r7/r7/r6K", 128},
+      {"g3", "4k3/8/8/6n1/8/8/r7/r6K", 96},
+      {"g3, h3", "4k3/8/8/8/3n4/8/r7/r6K", 64},
+      {"f3, g3, h3", "4k3/8/8/8/8/8/r7/r6K", 32},
+      {"h2, f3, g3, h3", "4k3/8/8/8/8/3n4/8/r6K", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Position position = MakePosition(c.placement);
+    const Position mirrored = MirrorPosition(position);
+    EXPECT_EQ(DangerChecked(position, true), c.expected);
+    EXPECT_EQ(DangerChecked(mirrored, false), c.expected);
+    // The king outside the net has no enemy man near it.
+    EXPECT_EQ(DangerChecked(position, false), 0);
+    EXPECT_EQ(DangerChecked(mirrored, true), 0);
   }
 }
 
